The sentences that the updater gives as reasons for a failed check or install are scattered through the code that detects each failure. The one for a bad update key is typed out twice, and so is the one for a bad manifest signature, so rewording one copy can easily miss the other. Nobody can read the wording as a whole either. The sentences this file writes should stand together, each written once, so that they can be reviewed and reworded consistently. What callers receive must stay exactly as it is today, including the bare update_failed code.

The updater reports a failure as text, and that text is a part of its user interface: a Status or a Result carries it, and an Answer takes it to the page. Today each sentence is a literal at the point where the failure is detected. To see what a person may be told, I have to go through check_release_comment, failure_of, build_updater, UpdateClient::check and UpdateClient::download and collect the strings.

Two of the sentences exist twice. In build_updater, a public_key that base64_decode refuses and one that parse_public_key_file refuses both give "The update key is not a minisign public key", and the comment above says that both failures give the same message. Nothing enforces that comment, because there are two separate literals. UpdateClient::download has the same pattern for "The update manifest's signature is not a minisign signature". Rewording one literal of a pair leaves the other behind, and the compiler cannot notice.

Other sentences are related without being equal. "The update address is not an https address" speaks of the configured endpoint, while "The update package's address is not an https address" speaks of the offered package. "Update check failed with status: " and "Download request failed with status: " do the same job for two requests. Whoever rewords one of these should have the other in view, and at present they are in different functions.

So I want one group of texts near the top of the file, in a small namespace called wording, with each sentence written once. The checks then name the sentence instead of spelling it out. I group the texts by what is at fault: the program's own settings, the manifest, the signed package, the server's status, and an exception. That order helps a reviewer judge whether a sentence points the reader at the right cause.

The fixed sentences become constexpr char arrays. I first think of std::string_view, which the file already uses for constants, but it does not fit here. Status is std::optional<std::string>, and a std::string_view converts to std::string only explicitly, so a plain return of such a constant from check_release_comment or download would not compile. A character array behaves as the literal does today: it converts implicitly in a return to Status, in Result's failure and in Answer::failure.

The sentences with a variable part become small functions that return std::string. There are five: another signed version, another signed platform, the status of the check, the status of the download, and the text of an exception. I could keep only the fixed fragments as constants and go on joining them in the checks, but then a sentence such as the version mismatch would be spread over three constants, and its word order would be fixed in the code that uses it. With a function, the whole sentence can be read and reordered in one place.

Another way is to remove only the duplicates, for example with a helper that decodes and parses the key and gives a single failure. That would settle the two pairs, but the related sentences would still be apart, and it would restructure checks that work. I prefer to leave the conditions and their order alone and replace only what is returned. I also do not build the two https sentences from a shared ending. They are short, and a complete sentence is easier to search for than a composed one.

The error code errors::update_failed stays out of the group. It is a bare code that callers may compare, not a sentence, and the tests expect build_updater to answer it when the endpoint cannot be parsed. Reasons that come from other steps, such as response.error() after https_get, are passed on as they are too. The comment on the new namespace says both, so that nobody takes the group for a complete list of what an Answer can hold.

The texts themselves must not change by a single character. The tests compare build_updater's error with exact strings for a range of endpoints, and probably do the same for the other failures. A clearer wording may be worth having later, and it becomes a change in one place, but mixing it in here would make it hard to see that this step is neutral.

The version mismatch is a good example to follow. If the signed version is "0.1.0" and the manifest offers "0.3.0", the present concatenation gives "The update package is signed as version 0.1.0, but version 0.3.0 is offered". Under the new lines check_release_comment calls wording::signed_as_version with "0.1.0" and "0.3.0", which joins the same pieces in the same order and gives the same text. The one new risk is that both parameters are std::string_view, so swapped arguments would compile. I therefore put the signed value first in both comparison functions and name the parameters for their roles.

The status texts work alike. For a manifest request that ends with 404, the present lines append status_text(404), which is "404 Not Found", and answer "Update check failed with status: 404 Not Found". wording::check_status(404) returns exactly that. The parameter is a long, as HttpsResponse::status and status_text have it, so no conversion comes in. The test for a status below 200 or above 299 stays in the callers, because it is a decision and not wording.

In failure_of, the text of e.what() belongs to the exception, so its lifetime matters. wording::unexpected takes it as a std::string_view and copies it into the returned std::string while the handler is still running, and Answer::failure makes its own copy after that. An exception with an empty what() still gives "The update failed: " with nothing after the colon, as it does now. The catch (...) branch keeps its separate sentence for an unknown reason.

Platform texts deserve a look as well, because the comparison is exact. A signed platform of "linux-x86_64 " with a trailing space differs from "linux-x86_64", and the sentence then shows the value with its space: "The update package is signed for linux-x86_64 , not for linux-x86_64". It looks odd, but it reports what was signed. The new function must not trim it, or the answer would name two platforms that look identical.

No caller has to change, since no signature moves and the new names are used only inside this file. For tests, the useful thing to pin is the complete text of each failure and not a fragment. In particular, a public_key that is not Base64 and one that is Base64 without a key inside should give equal errors, and the same goes for the two kinds of broken manifest signature. A version mismatch and a platform mismatch with different values on each side would catch swapped arguments.

@@ -22,6 +22,63 @@
 constexpr size_t kMaxManifestBytes = 1 << 20;
 // 512 MiB, or 536,870,912 bytes, written to the staged file.
 constexpr size_t kMaxPackageBytes = size_t{512} << 20;
+
+// What this file itself says when a check or an install fails, kept together so that the wording
+// can be read and changed as a whole. Each text is a complete answer and may be shown as it
+// stands. None ends in a full stop; an HTTP status or an exception's message follows a colon.
+//
+// Two kinds of failure are not here: errors::update_failed, which is a code and not a sentence,
+// and the reasons that other steps give, such as https_get, which are passed on unchanged.
+namespace wording {
+
+// The program's own settings are at fault, so trying again does not help.
+constexpr char kAddressNotHttps[] = "The update address is not an https address";
+constexpr char kAddressNotManifest[] = "The update address does not name /latest.json";
+// Both for a key that is not Base64 and for Base64 that holds no key.
+constexpr char kBadKey[] = "The update key is not a minisign public key";
+constexpr char kBadRunningVersion[] = "The program's version is not a semantic version";
+
+// The manifest is at fault: it was read, but what it offers cannot be used.
+constexpr char kPackageNotHttps[] = "The update package's address is not an https address";
+// Both for a signature that is not Base64 and for Base64 that holds no signature.
+constexpr char kBadSignature[] = "The update manifest's signature is not a minisign signature";
+
+// The package was signed, but not as the release that the manifest offers.
+constexpr char kCommentNamesNoRelease[] =
+    "The update's signature does not name its version and platform";
+
+// In this function and the next, what was signed comes first and what was expected second.
+std::string signed_as_version(std::string_view signed_version, std::string_view offered_version) {
+  return "The update package is signed as version " + std::string(signed_version) +
+         ", but version " + std::string(offered_version) + " is offered";
+}
+
+// The signed platform is shown exactly as signed, stray spaces included.
+std::string signed_for_platform(std::string_view signed_platform,
+                                std::string_view wanted_platform) {
+  return "The update package is signed for " + std::string(signed_platform) + ", not for " +
+         std::string(wanted_platform);
+}
+
+// The server answered, but with a status other than success: first for the manifest, then for the
+// package.
+std::string check_status(long status) {
+  return "Update check failed with status: " + status_text(status);
+}
+
+std::string download_status(long status) {
+  return "Download request failed with status: " + status_text(status);
+}
+
+// Something was thrown during the update; `what` is the exception's own message.
+std::string unexpected(std::string_view what) {
+  return "The update failed: " + std::string(what);
+}
+
+// The same for something thrown that is not a std::exception and so has no message.
+constexpr char kUnknownFailure[] = "The update failed for an unknown reason";
+
+}  // namespace wording
 
 // An address that does not parse, or has no host, counts as not https.
 bool is_https(const std::string& address) {
@@ -42,17 +99,13 @@
   // 8, and the platform starts at 18.
   const size_t split = comment.find(kCommentPlatform);
   if (!comment.starts_with(kCommentStart) || split == std::string_view::npos)
-    return "The update's signature does not name its version and platform";
+    return wording::kCommentNamesNoRelease;
   std::string_view signed_version =
       comment.substr(kCommentStart.size(), split - kCommentStart.size());
   std::string_view signed_platform = comment.substr(split + kCommentPlatform.size());
   // Compared as exact text, not by precedence, so "1.4.0+b1" does not match an offered "1.4.0".
-  if (signed_version != version)
-    return "The update package is signed as version " + std::string(signed_version) +
-           ", but version " + std::string(version) + " is offered";
-  if (signed_platform != platform)
-    return "The update package is signed for " + std::string(signed_platform) + ", not for " +
-           std::string(platform);
+  if (signed_version != version) return wording::signed_as_version(signed_version, version);
+  if (signed_platform != platform) return wording::signed_for_platform(signed_platform, platform);
   return std::nullopt;
 }
 
@@ -84,9 +137,9 @@
   try {
     std::rethrow_exception(caught);
   } catch (const std::exception& e) {
-    return Answer::failure(std::string("The update failed: ") + e.what());
+    return Answer::failure(wording::unexpected(e.what()));
   } catch (...) {
-    return Answer::failure("The update failed for an unknown reason");
+    return Answer::failure(wording::kUnknownFailure);
   }
 }
 
@@ -118,21 +171,19 @@
   // An empty address ends here too, with the general error code instead of a sentence.
   if (!endpoint) return Result<UpdateClient>::failure(std::string(errors::update_failed));
   if (endpoint->scheme() != "https" || endpoint->host().empty())
-    return Result<UpdateClient>::failure("The update address is not an https address");
+    return Result<UpdateClient>::failure(wording::kAddressNotHttps);
   // Only the path is compared, so the address may carry a query.
   if (endpoint->pathname() != "/latest.json")
-    return Result<UpdateClient>::failure("The update address does not name /latest.json");
+    return Result<UpdateClient>::failure(wording::kAddressNotManifest);
 
   // The setting is a whole minisign key file wrapped in base64, so it is decoded first and parsed
   // second. Both failures give the same message.
   const auto key_file = base64_decode(settings.public_key);
-  if (!key_file)
-    return Result<UpdateClient>::failure("The update key is not a minisign public key");
+  if (!key_file) return Result<UpdateClient>::failure(wording::kBadKey);
   const Result<PublicKey> key = parse_public_key_file(*key_file);
-  if (!key) return Result<UpdateClient>::failure("The update key is not a minisign public key");
+  if (!key) return Result<UpdateClient>::failure(wording::kBadKey);
   auto running = parse_version(settings.running_version);
-  if (!running)
-    return Result<UpdateClient>::failure("The program's version is not a semantic version");
+  if (!running) return Result<UpdateClient>::failure(wording::kBadRunningVersion);
 
   // Filled in only after each check above has passed, so a client that is returned has a usable
   // address, key and version.
@@ -152,7 +203,7 @@
       https_get(endpoint_, transfer(deadline, kMaxManifestBytes, ca_file_, limits_, stopping_));
   if (!response) return Check::failure(response.error());
   if (response->status < 200 || response->status > 299)
-    return Check::failure("Update check failed with status: " + status_text(response->status));
+    return Check::failure(wording::check_status(response->status));
   // The running version and platform go along so that the result is an offer for this program, or
   // empty when there is none.
   return read_manifest(response->body, running_, platform_);
@@ -162,12 +213,13 @@
 // on to staged.install(), because sealing happens before the signature is checked.
 Status UpdateClient::download(const Offer& offer, Deadline deadline, StagedInstall& staged,
                               const ProgressReport& progress) const {
-  if (!is_https(offer.url)) return "The update package's address is not an https address";
-  // The signature is read first, so a broken one costs no download.
+  if (!is_https(offer.url)) return wording::kPackageNotHttps;
+  // The signature is read first, so a broken one costs no download. As with the key, text that does
+  // not decode and text that does not parse give the same message.
   const auto sig_file = base64_decode(offer.signature);
-  if (!sig_file) return "The update manifest's signature is not a minisign signature";
+  if (!sig_file) return wording::kBadSignature;
   const Result<Signature> sig = parse_signature_file(*sig_file);
-  if (!sig) return "The update manifest's signature is not a minisign signature";
+  if (!sig) return wording::kBadSignature;
   HttpsOptions options = transfer(deadline, kMaxPackageBytes, ca_file_, limits_, stopping_);
   // The body goes to the file still open for writing; seal() later swaps that handle for a
   // read-only one.
@@ -185,7 +237,7 @@
   const Result<HttpsResponse> response = https_get(offer.url, options);
   if (!response) return response.error();
   if (response->status < 200 || response->status > 299)
-    return "Download request failed with status: " + status_text(response->status);
+    return wording::download_status(response->status);
   // What is verified is what will be installed: the package is read back
   // through the sealed file only.
   const Result<PackageFile> sealed = staged.seal();
